The low-level pilot tests check the control laws mostly as plain functions, so a layer method that feeds a law the wrong speed, height or distance from the live aircraft could go unnoticed. Please cover pitch for speed and climb rate, both throttle holds, the pull, reachability, the circling climb, roll matching while aiming, and the hand-over of the demand to the surfaces. Also sharpen wing levelling, burst hold timing, the length of the line-of-fire check and snap-shot selection. The existing checks must stay, and the pilot code must not change.

The laws in lowLevelAI.h come in two layers. Plain functions such as `climbRateElevator` and `keepDistanceThrottle` take numbers, while methods such as `holdSpeedByPitch` and `throttleToKeep` read those numbers from the aircraft and the target. A method can pass forward speed where the law wants airspeed, and tests of the plain function still succeed. I want expectations on the methods themselves, with a real fighter in a real world.

The steering and fine-aiming tests already show the right pattern: register an entity, place it relative to our position, and build a `Target::onPoint` on it. Three new tests need the same setup, so repeating it each time would be noise. I put it in the fixture as `pointAt`, and both existing tests use it. The helper reads `me()->position()` before it makes the entity, because the fixture creates its world on first use and an `Entity` needs that world to exist.

In the fine-aiming test the target does not depend on the elevator or the load factor that each case sets. One aiming solution built before the loop therefore serves every case. `Target` is a plain value, and neither aircraft nor target moves during the loop, so its contents stay right. The checks on the sign and size of the aileron keep their meaning.

For pitch, the fighter flies level at 90 m/s. Asking it to hold 80 m/s makes it 10 m/s too fast, so `climbRateForSpeed` asks for 20 m/s of climb and the gain of 0.75 gives an elevator of -15. Nothing checks `holdSpeedByPitch` for that today; now -15 is expected, and +15 for 100 m/s. The second table varies the aircraft's vertical velocity, so that a method which ignored `velocity().y` would fail it. Sinking at 30 m/s while asked to climb at 20 m/s must stop at the limit of -30.

The throttle for a speed has a trap that a level aircraft cannot reveal: the header defines `airspeed` as the length of our velocity, not its component along the nose. I therefore include an aircraft falling flat at 90 m/s. Its airspeed matches the demanded 90 m/s, so the throttle must equal the estimate of 0.5, whereas reading forward speed would see zero. Standing still, the same demand must give full throttle. The engine already runs at 0.5, so the result holds whether or not the method refreshes its running average first.

For keeping a distance, I put the leader 1000 m ahead at our own speed, which removes any speed correction. Wanting 985 m means we are 15 m too far back, and at one unit of throttle per 60 m the estimate of 0.5 becomes 0.75. Wanting 900 m must stop at the upper bound of 1.2, and wanting 1100 m at zero. The lower case assumes the distance term works the same way when we are too close, which is probably so.

`canReach` depends on a climb ratio that probably belongs to the aircraft type, and I do not want the test to guess it. The target sits 300 m above us and only 100 m behind, which is far too steep for any plausible ratio and is not ahead. That leaves the speed to decide: at 70 m/s it must be out of reach, and at 90 m/s a zoom must get there. A target below us is always reachable, and one nearly level and close ahead is too.

The circling climb turns on the sign of the side axis. With the nose along world -X, left is world +Z, so a target behind on the left must give a bank of -0.7, which is an aileron of -50 from level wings, and one behind on the right +50. At 60 degrees off the nose the circle is settled and the aileron must be near zero. An empty `Target` must give the steady right turn, so a method that used its NaN directions without asking `valid` would fail. I check the aileron alone here, because the held speed is already covered by the pitch test.

`aimGunsAndRoll` promises to match the target's roll within 2000 m and to level the wings beyond. A dead-ahead target banked to the left separates the two cases without any sideways aim getting in the way. At 1500 m I expect a clear left roll, and at 2500 m almost no aileron while we are level. Once we are banked right, the far target must still produce a roll back to the left. I use inequalities for the two rolls, since the exact blend of aiming and roll is probably internal to the method and should stay free to be tuned.

The hand-over to the aircraft deserves its own test because `applyControls` has three visible effects: the surfaces move, the engine receives a target, and the pilot's controls count as taken. One millisecond is short enough that any sensible rate limit leaves the surfaces between neutral and the demand, and a second step must take them further. I do not write the rate into the test. The two aileron wings must also carry opposite values, as `Aero::setControls` documents.

The levelling check tilts the aircraft only to the right and expects -20. A law with the wrong sign on one side, or one using the size of the bank instead of its sine, could still satisfy that. Tilting the up vector to +0.5 in z is the mirror image and must give +20. I prefer this to a table of several angles, because one value does not reveal whether -20 comes from a gain or a limit, and the mirror is right in both cases.

For the guns, the burst tests near this place rely on frames of 1/64 s. Hold time is in seconds, so at 1/32 s the seventh frame passes 0.2 s and the trigger is first held at frame 9, while at 1/128 s it is frame 28. A second test breaks the aim every thirteenth frame. Twelve held frames are 0.1875 s, so no burst may ever start, which fails if the hold time builds up across breaks.

The line-of-fire table places friends ahead and beside, but none behind, so I add one 20 m behind that must not hold the guns. The length argument needs its own check: with a friend 500 m ahead and a sphere that reaches 5 m towards us, 494.5 m must be clear and 495.5 m blocked. In the snap-shot table I add a neutral plane, which must be left alone, and planes at 150 m and 550 m, which must be taken. I keep those two some way inside the 100 m and 600 m limits, because the shot probably measures to a led aim point.

Wherever a number is fixed by the header or by an existing check, the expectations state it literally instead of calling the law again, since repeating the law in the test would hide an error shared by both. The remaining risk lies in how the methods combine their parts, so the cases keep to level flight, equal speeds and clear margins where that combination is not documented. The pilot code stays untouched; should one of these checks fail, that would point to a difference between a method and its documented contract.

@@ -171,6 +171,25 @@
     EXPECT_EQ(runs.firstHeldFrame, 26);
 }
 
+TEST(GunBursts, TheHoldIsTimedInSecondsNotFrames) {
+    // The hold passes 0.2 s at frame 7 (7/32 s) and at frame 26 (26/128 s); the next frame
+    // starts the burst and the one after it is the first with the trigger held.
+    struct Case { float dt; int firstHeldFrame; };
+    const Case cases[] = {{1.0f / 32.0f, 9}, {1.0f / 128.0f, 28}};
+    for (const Case& c : cases) {
+        seedRandom(21);
+        EXPECT_EQ(recordBursts(64, c.dt, {}).firstHeldFrame, c.firstHeldFrame) << c.dt;
+    }
+}
+
+TEST(GunBursts, AimsHeldTooBrieflyNeverFire) {
+    seedRandom(31);
+    // Twelve frames of aim (0.1875 s), then one without, over and over: the holds do not add up.
+    std::vector<bool> request(64 * 5, true);
+    for (size_t i = 12; i < request.size(); i += 13) request[i] = false;
+    EXPECT_EQ(recordBursts(64 * 5, 1.0f / 64.0f, request).firstHeldFrame, -1);
+}
+
 TEST(GunBursts, NoRequestNoFire) {
     seedRandom(99);
     BurstTiming timing;
@@ -199,6 +218,13 @@
     LowLevelAI& layer() {
         if (!law) law = std::make_unique<LowLevelAI>(ai());
         return *law;
+    }
+    // The aiming solution on a new entity `where` metres from our aircraft (world axes).
+    Target pointAt(vector where) {
+        const vector place = me()->position() + where;  // first: it makes the world
+        Entity* t = Entity::registerEntity(std::make_unique<Entity>());
+        t->setPosition(place);
+        return Target::onPoint(*me(), t->id, {0, 0, 0});
     }
     // Made on first use: the scene tables build a fresh world per scene instead, and only one
     // world may exist at a time.
@@ -235,11 +261,8 @@
         {"nearly ahead and a little high: pull", {-995, 50, 0}, 0, -1500 * 50 / 996.25f},
         {"behind, a little to the left: hard pull", {600, 0, 100}, -20 * 100 / 608.28f, -30},
     };
-    Aircraft* a = me();
-    for (const Case& c : cases) {
-        Entity* t = Entity::registerEntity(std::make_unique<Entity>());
-        t->setPosition(a->position() + c.where);
-        const Target r = Target::onPoint(*me(), t->id, {0, 0, 0});
+    for (const Case& c : cases) {
+        const Target r = pointAt(c.where);
         layer().controls.reset();
         layer().steer(r);
         EXPECT_NEAR(layer().controls.aileron, c.aileron, 0.01f) << c.what;
@@ -259,13 +282,10 @@
         {"pulling hard", 4.0f, -30.0f, -1.0f},
         {"pushing, the lift towards the belly", -1.0f, 20.0f, 1.0f},
     };
-    Aircraft* a = me();
-    Entity* t = Entity::registerEntity(std::make_unique<Entity>());
-    t->setPosition(a->position() + vector(-1000, 0, 10));
+    const Target r = pointAt({-1000, 0, 10});
     for (const Case& c : cases) {
         me()->aero->setControls(c.elevator, 0, 0, 0);
         me()->gLoad = c.g;
-        const Target r = Target::onPoint(*me(), t->id, {0, 0, 0});
         layer().controls.reset();
         layer().aimGuns(r);
         EXPECT_EQ(std::copysign(1.0f, layer().controls.aileron), c.aileronSign) << c.what;
@@ -292,6 +312,11 @@
     layer().controls.reset();
     layer().levelWings();
     EXPECT_NEAR(layer().controls.aileron, -20.0f, 1e-3f);
+    // Banked as far to the left: the same roll the other way.
+    me()->setOrientation({-1, 0, 0}, {0, std::sqrt(1 - 0.25f), 0.5f});
+    layer().controls.reset();
+    layer().levelWings();
+    EXPECT_NEAR(layer().controls.aileron, 20.0f, 1e-3f);
 }
 
 TEST_F(LowLevelAITest, FinishControlsClampsAndEasesThePullInHardRolls) {
@@ -333,6 +358,134 @@
     EXPECT_FLOAT_EQ(layer().controls.elevator, -18.0f);
 }
 
+TEST_F(LowLevelAITest, PullTowardsFollowsTheTargetsHeightOverTheWings) {
+    struct Case { const char* what; vector where; float elevator; };
+    const Case cases[] = {
+        {"level with the wings", {-600, 0, 800}, 0},
+        {"nearly ahead and a little high", {-995, 50, 0}, -1500 * 50 / 996.25f},
+        {"high on the left", {-600, 300, 700}, -1500 * 300 / 969.54f},
+        {"behind: a hard pull", {600, 0, 100}, -30},
+    };
+    for (const Case& c : cases) {
+        layer().controls.reset();
+        layer().pullTowards(pointAt(c.where));
+        EXPECT_NEAR(layer().controls.elevator, c.elevator, 0.01f) << c.what;
+    }
+}
+
+TEST_F(LowLevelAITest, PitchReadsOurOwnSpeedAndClimb) {
+    // Level at 90 m/s.
+    struct Hold { float speed, elevator; };
+    const Hold holds[] = {{90, 0}, {80, -15}, {100, 15}};
+    for (const Hold& c : holds) {
+        layer().controls.reset();
+        layer().holdSpeedByPitch(c.speed);
+        EXPECT_NEAR(layer().controls.elevator, c.elevator, 0.01f) << c.speed;
+    }
+    struct Climb { float climbRate, vy, elevator; };
+    const Climb climbs[] = {{20, -30, -30}, {20, 40, 15}, {5, 5, 0}};
+    for (const Climb& c : climbs) {
+        me()->setVelocity({-90, c.vy, 0});
+        layer().controls.reset();
+        layer().pitchForClimbRate(c.climbRate, speedPitchLimit, speedPitchGain);
+        EXPECT_NEAR(layer().controls.elevator, c.elevator, 0.01f) << c.climbRate << " " << c.vy;
+    }
+}
+
+TEST_F(LowLevelAITest, ThrottleForSpeedReadsTheLengthOfOurVelocity) {
+    struct Case { const char* what; vector velocity; float throttle; };
+    const Case cases[] = {
+        {"on speed", {-90, 0, 0}, 0.5f},
+        {"as fast, but falling flat", {0, -90, 0}, 0.5f},
+        {"standing still", {0, 0, 0}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        me()->setVelocity(c.velocity);
+        layer().throttleEstimate = 0.5f;  // what the engine runs at
+        layer().throttleForSpeed(90);
+        EXPECT_NEAR(layer().throttle, c.throttle, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(LowLevelAITest, ThrottleToKeepReadsTheTargetsDistance) {
+    // A leader 1000 m ahead at our own speed.
+    Aircraft* leader = world().fighter(1, {-1000, 1000, 0}, {-1, 0, 0});
+    const Target t = Target::onPoint(*me(), leader->id, {0, 0, 0});
+    struct Case { float wanted, throttle; };
+    const Case cases[] = {{1000, 0.5f}, {985, 0.75f}, {970, 1.0f}, {900, 1.2f}, {1100, 0.0f}};
+    for (const Case& c : cases) {
+        layer().throttleEstimate = 0.5f;
+        layer().throttleToKeep(t, c.wanted);
+        EXPECT_NEAR(layer().throttle, c.throttle, 1e-3f) << c.wanted;
+    }
+}
+
+TEST_F(LowLevelAITest, CanReachWeighsTheTargetsHeightAgainstOurSpeed) {
+    struct Case { const char* what; vector where; float speed; bool reach; };
+    const Case cases[] = {
+        {"below and behind", {500, -300, 0}, 70, true},
+        {"close ahead, hardly higher", {-500, 20, 0}, 70, true},
+        {"steeply above, too slow to zoom", {100, 300, 0}, 70, false},
+        {"steeply above, fast enough to zoom", {100, 300, 0}, 90, true},
+    };
+    for (const Case& c : cases) {
+        me()->setSpeed(c.speed);
+        EXPECT_EQ(layer().canReach(pointAt(c.where)), c.reach) << c.what;
+    }
+}
+
+TEST_F(LowLevelAITest, TheCirclingClimbBanksAroundTheTarget) {
+    struct Case { const char* what; vector where; float aileron; };
+    const Case cases[] = {
+        {"60 degrees off the nose: settled", {-500, 0, 866.025f}, 0},
+        {"behind on the left", {600, 0, 800}, -50},
+        {"behind on the right", {600, 0, -800}, 50},
+    };
+    for (const Case& c : cases) {
+        layer().controls.reset();
+        layer().climbTowards(pointAt(c.where), 90);
+        EXPECT_NEAR(layer().controls.aileron, c.aileron, 0.1f) << c.what;
+    }
+    // Without a target: a steady turn to the right.
+    layer().controls.reset();
+    layer().climbTowards(Target{}, 90);
+    EXPECT_NEAR(layer().controls.aileron, 50.0f, 0.1f);
+}
+
+TEST_F(LowLevelAITest, GunAimingMatchesTheTargetsRollOnlyWithin2000Metres) {
+    Aircraft* other = world().fighter(2, {-1500, 1000, 0}, {-1, 0, 0});
+    other->setOrientation({-1, 0, 0}, {0, 0.8f, 0.6f});  // banked to the left
+    auto aileronAt = [&](float d) {
+        other->setPosition({-d, 1000, 0});
+        layer().controls.reset();
+        layer().aimGunsAndRoll(Target::onPoint(*me(), other->id, {0, 0, 0}));
+        return layer().controls.aileron;
+    };
+    EXPECT_LT(aileronAt(1500), -5.0f);
+    EXPECT_NEAR(aileronAt(2500), 0.0f, 0.5f);
+    // Banked to the right ourselves, we roll back to level.
+    me()->setOrientation({-1, 0, 0}, {0, std::sqrt(1 - 0.25f), -0.5f});
+    EXPECT_LT(aileronAt(2500), -1.0f);
+}
+
+TEST_F(LowLevelAITest, ApplyControlsMovesTheSurfacesAtALimitedRate) {
+    const auto& surfaces = me()->aero->controls;  // elevator, rudder, minus aileron, aileron
+    layer().controls = {-20, 0, 10};
+    layer().throttle = 0.8f;
+    layer().applyControls(0.001f);
+    EXPECT_TRUE(ai().controlsTaken);
+    EXPECT_FLOAT_EQ(me()->engine->targetThrottle, 0.8f);
+    const float elevator = surfaces[0], aileron = surfaces[3];
+    EXPECT_LT(elevator, 0.0f);
+    EXPECT_GT(elevator, -20.0f);
+    EXPECT_GT(aileron, 0.0f);
+    EXPECT_LT(aileron, 10.0f);
+    EXPECT_FLOAT_EQ(surfaces[2], -aileron);
+    layer().applyControls(0.001f);
+    EXPECT_LT(surfaces[0], elevator);
+    EXPECT_GT(surfaces[3], aileron);
+}
+
 TEST_F(LowLevelAITest, AParkedAircraftOnAutopilotGetsAFiniteThrottle) {
     me()->setVelocity({0, 0, 0});
     me()->engine->throttle = 0;
@@ -365,6 +518,7 @@
         {"a friend beside the line, clear of it", 1, false, true, {-500, 1000, 5.5f}},
         {"a friend beyond the line's end, its sphere reaching back over it", 1, false, false, {-1004.5f, 1000, 0}},
         {"a friend beyond the line's end, clear of it", 1, false, true, {-1005.5f, 1000, 0}},
+        {"a friend behind us", 1, false, true, {20, 1000, 0}},
     };
     for (const GunLine& c : cases) {
         PilotWorld fresh;
@@ -377,6 +531,16 @@
         LowLevelAI guns(PilotWorld::pilot(shooter));
         guns.fireIfAimed(Target::onPoint(*shooter, target->id, {0, 0, 0}));
         EXPECT_EQ(guns.wantFire, c.fires) << c.what;
+    }
+}
+
+TEST_F(LowLevelAITest, TheLineOfFireIsCheckedOnlyAsFarAsAsked) {
+    // The friend's sphere begins 495 m ahead of us.
+    world().fighter(1, {-500, 1000, 0}, {-1, 0, 0});
+    struct Case { float metres; bool clear; };
+    const Case cases[] = {{100, true}, {494.5f, true}, {495.5f, false}, {1000, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(layer().lineOfFireClear(c.metres), c.clear) << c.metres;
     }
 }
 
@@ -452,6 +616,9 @@
         {"300 m ahead, 20 degrees off", {-282, 1000, 103}, 2, false, false},
         {"an airship", {-300, 1000, 0}, 2, true, false},
         {"a friend", {-300, 1000, 0}, 1, false, false},
+        {"a neutral", {-300, 1000, 0}, 0, false, false},
+        {"150 m ahead: just far enough", {-150, 1000, 0}, 2, false, true},
+        {"550 m ahead: just near enough", {-550, 1000, 0}, 2, false, true},
     };
     for (const Case& c : cases) {
         PilotWorld fresh;
